Resolving a URI reference does far more copying than its result needs. Both texts are split into freshly allocated strings before anything is chosen, including parts that are then thrown away. Removing dot segments shifts the whole remaining path each time a segment is consumed, so the cost grows with the square of the path length when a path has many short segments. Schemas may resolve many references, so this should be cheap. Please rework resolution so that parsing copies no text and dot-segment removal takes time proportional to the path length. Every resolved URI must stay exactly as it is today.

The work in resolve_uri starts with two calls to parse, one for the reference and one for the base. The parser receives a std::string_view, but it stores each part it finds as a std::string. A reference and a base that both have a scheme, an authority, a path and a query therefore produce eight strings, and a result that takes its scheme, authority, path and query from the reference discards all four that came from the base. The parts that survive are copied again into t, and compose copies them once more into the result.

The larger cost is in remove_dot_segments. It takes the path by value and consumes it from the front with erase, which moves every remaining character down. The ordinary branch does this too: it appends one segment to out and then erases that segment from input. A path without a single dot segment still pays for the shifting.

A concrete size shows the effect. Take a path made of 1000 repetitions of "/a", which is 2000 characters. The first erase moves 1998 characters, the next 1996, and so on down to zero, which adds up to 999000 character moves to produce an output of 2000 characters. If the path is a view that only moves its start forward, the same input needs 2000 characters appended to out and no shifting.

Both problems have the same cause, which is that owned strings are used where the code only needs to look at text. The natural remedy is to make UriParts hold views and to let remove_dot_segments walk over a view. The alternative of keeping strings and adding an index to the dot-segment loop would fix the quadratic part, but each parse would still allocate for every part that is too long for the string's internal buffer. Moving strings out of r and base would save some copies in t, but not the ones that parse makes for parts nobody uses.

Views bring a lifetime question, so I settle that first. The views from parse point into base_text and reference, which are parameters of resolve_uri. The compiler passes a temporary string as the reference when it resolves an $id, and that temporary lives until the end of the full expression containing the call. resolve_uri returns an owned std::string from compose, so no view leaves the function.

The path is the one part that cannot always be a view of an input, because merging and dot removal create new text. I keep one local std::string named path in resolve_uri, fill it in whichever branch applies, and point t.path at it once, after the branches. An empty reference path could view base.path directly and save one copy. I prefer the single rule that t.path always views the local, because then nobody has to work out which branch owns the text.

With t starting as a copy of r, the selection logic also becomes shorter. Copying r now copies only views, so it is a reasonable starting point. The scheme comes from the base when the reference has none. If the reference has a scheme or an authority, its own path is cleaned and its authority and query stay. Otherwise the authority comes from the base, and the base's query is taken only when the reference has an empty path and no query. The fragment is never replaced, which preserves the rule that the base's own fragment is not inherited.

The distinction between absent and empty parts must survive this. It rests on std::optional, not on the contents of the string, so an optional holding an empty view works like an optional holding an empty string. With base "x:/s?v" and reference "#", the present code keeps the base's path and query, takes an empty but present fragment, and returns "x:/s?v#". The new code does the same: r.fragment is engaged with an empty view, r.query is absent so the base's "v" is used, and compose still writes the trailing '#'.

In the dot-segment loop I translate each branch rather than redesign it, since its results must not change. Replacing a leading "/./" with "/" is the same as dropping two characters, because the third character is already the slash that should remain. That makes it the same step as dropping a leading "./", so the two conditions can share a branch. For an input of exactly "/." removing the last character leaves "/", and for exactly "/.." the first character of the view is the "/" that the present code assigns.

The backward step for ".." still searches out for its last slash and erases from there. This does not bring the quadratic cost back. The search reads only the segment that is about to be removed, or the whole of out when it holds no slash and is about to be emptied. Every character enters out at most once and leaves it at most once, so the total work stays proportional to the input. The output also cannot be longer than the input, so I can reserve input.size() up front and avoid reallocation.

An ordinary relative reference confirms the translation. With base "x:/a/b/c" and reference "../d?q", merge gives "/a/b/../d". Both versions append "/a" and then "/b", reach "/../d", cut out back to "/a", and append "/d". The result is "x:/a/d?q" before and after. A path that climbs too far, such as "/../../d", also behaves as before: out is empty each time, nothing is removed from it, and the result is "/d".

Two helpers have to follow the new types. In merge, std::string plus std::string_view has no operator in the standard library up to C++23, so I choose the leading part of the base path as a view first and then build one string from it and the reference path. The special case of an authority with an empty base path still puts a slash in front. compose has the same restriction with its + expressions, so it appends the pieces one after another, which also removes the small temporaries it creates now. The order of the pieces and the separators stay the same.

I do not take the opportunity to change how unusual input is read. A colon after a slash still belongs to the path, and a colon at position zero still does not start a scheme. Stricter rules for schemes would alter how some references resolve, and the compiler resolves both $id values and references through this function, so such a change needs its own decision. The signature of resolve_uri also stays as it is.

Tests should pin down results rather than timings. Useful cases are a reference with its own scheme, one with only an authority, an absolute path, a relative path, an empty reference, a lone "?" and a lone "#". For dot segments I would cover paths ending in "/." and "/..", paths that are just "." or "..", and climbing above the root. A base with an authority and no path is worth one case for the added slash. A long path of short segments compared with its exact expected text would exercise the loop without a fragile time limit, and a reference passed as a temporary string would cover the lifetime reasoning, ideally under an address sanitizer.

@@ -11,9 +11,11 @@
 namespace ds::util::jsonschema {
 namespace {
 
+// The parts are views and own nothing: they point into the text given to parse, or into a path that
+// resolve_uri holds while it composes the result.
 struct UriParts {
-    std::optional<std::string> scheme, authority, query, fragment;
-    std::string path;
+    std::optional<std::string_view> scheme, authority, query, fragment;
+    std::string_view path;
 };
 
 // Cuts the fragment first, then the query, so that a '?' after '#' stays in the fragment and a ':'
@@ -22,49 +24,52 @@
     UriParts parts;
     size_t hash = s.find('#');
     if (hash != std::string_view::npos) {
-        parts.fragment = std::string(s.substr(hash + 1));
+        parts.fragment = s.substr(hash + 1);
         s = s.substr(0, hash);
     }
     size_t question = s.find('?');
     if (question != std::string_view::npos) {
-        parts.query = std::string(s.substr(question + 1));
+        parts.query = s.substr(question + 1);
         s = s.substr(0, question);
     }
     size_t colon = s.find(':');
     // A colon after a slash belongs to the path: "a/b:c" has no scheme.
     if (colon != std::string_view::npos && colon > 0 && s.substr(0, colon).find('/') == std::string_view::npos) {
-        parts.scheme = std::string(s.substr(0, colon));
+        parts.scheme = s.substr(0, colon);
         s = s.substr(colon + 1);
     }
     if (s.substr(0, 2) == "//") {
         size_t slash = s.find('/', 2);
-        parts.authority =
-            std::string(s.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2));
+        parts.authority = s.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
         s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
     }
-    parts.path = std::string(s);
+    parts.path = s;
     return parts;
 }
 
-std::string remove_dot_segments(std::string input) {
+// Consumes the path by advancing a view, so the text behind a segment is never moved. A character
+// enters out at most once and leaves it at most once, which keeps the work linear in the path.
+std::string remove_dot_segments(std::string_view input) {
     std::string out;
+    out.reserve(input.size());
     while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) input.erase(0, 3);
-        else if (input.rfind("./", 0) == 0) input.erase(0, 2);
-        else if (input.rfind("/./", 0) == 0) input.replace(0, 3, "/");
-        else if (input == "/.") input = "/";
+        if (input.rfind("../", 0) == 0) input.remove_prefix(3);
+        // Two characters go in both cases: "./a" becomes "a", and "/./a" becomes "/a".
+        else if (input.rfind("./", 0) == 0 || input.rfind("/./", 0) == 0) input.remove_prefix(2);
+        else if (input == "/.") input.remove_suffix(1);
         else if (input.rfind("/../", 0) == 0 || input == "/..") {
             // For "/a/b/../c", out is "/a/b" when input is down to "/../c"; input becomes "/c" and
             // out drops to "/a", which ends as "/a/c". With out already empty nothing is removed,
             // so a path cannot climb above its root.
-            input = input.size() == 3 ? "/" : input.substr(3);
+            input = input.size() == 3 ? input.substr(0, 1) : input.substr(3);
             size_t last = out.rfind('/');
             out.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") input.clear();
+        } else if (input == "." || input == "..") input = std::string_view();
         else {
             size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-            out += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            std::string_view segment = input.substr(0, next);
+            out += segment;
+            input.remove_prefix(segment.size());
         }
     }
     return out;
@@ -72,19 +77,23 @@
 
 // Replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c". A base with an
 // authority but no path needs the slash added, or the path would run into the host.
-std::string merge(const UriParts& base, const std::string& path) {
-    if (base.authority && base.path.empty()) return "/" + path;
+std::string merge(const UriParts& base, std::string_view path) {
+    std::string_view kept;
     size_t last = base.path.rfind('/');
-    return last == std::string::npos ? path : base.path.substr(0, last + 1) + path;
+    if (last != std::string_view::npos) kept = base.path.substr(0, last + 1);
+    else if (base.authority && base.path.empty()) kept = "/";
+    std::string merged(kept);
+    merged += path;
+    return merged;
 }
 
 std::string compose(const UriParts& t) {
     std::string out;
-    if (t.scheme) out += *t.scheme + ":";
-    if (t.authority) out += "//" + *t.authority;
+    if (t.scheme) out.append(*t.scheme).append(":");
+    if (t.authority) out.append("//").append(*t.authority);
     out += t.path;
-    if (t.query) out += "?" + *t.query;
-    if (t.fragment) out += "#" + *t.fragment;
+    if (t.query) out.append("?").append(*t.query);
+    if (t.fragment) out.append("#").append(*t.fragment);
     return out;
 }
 
@@ -98,29 +107,27 @@
 }  // namespace
 
 std::string resolve_uri(std::string_view base_text, std::string_view reference) {
-    UriParts r = parse(reference), base = parse(base_text), t;
-    if (r.scheme) {
-        t = r;
-        t.path = remove_dot_segments(r.path);
+    UriParts r = parse(reference), base = parse(base_text);
+    // The result starts as the reference and takes from the base what is missing. The base's own
+    // fragment is not inherited, even by an empty reference.
+    UriParts t = r;
+    if (!r.scheme) t.scheme = base.scheme;
+    // Owns the text that t.path views, so it has to live until compose has read it.
+    std::string path;
+    if (r.scheme || r.authority) {
+        path = remove_dot_segments(r.path);
     } else {
-        t.scheme = base.scheme;
-        if (r.authority) {
-            t.authority = r.authority;
-            t.path = remove_dot_segments(r.path);
-            t.query = r.query;
+        t.authority = base.authority;
+        if (r.path.empty()) {
+            path = base.path;
+            if (!r.query) t.query = base.query;
+        } else if (r.path[0] == '/') {
+            path = remove_dot_segments(r.path);
         } else {
-            t.authority = base.authority;
-            if (r.path.empty()) {
-                t.path = base.path;
-                t.query = r.query ? r.query : base.query;
-            } else {
-                t.path = remove_dot_segments(r.path[0] == '/' ? r.path : merge(base, r.path));
-                t.query = r.query;
-            }
+            path = remove_dot_segments(merge(base, r.path));
         }
-        // The base's own fragment is not inherited, even by an empty reference.
-        t.fragment = r.fragment;
     }
+    t.path = path;
     return compose(t);
 }
 
